The demo child that leaks files steadily handles only one order properly. If another byte arrives on standard input while it leaks, or after it has finished, it starts counting again from the full allowance as if nothing were open. It then runs past its descriptor limit and fails instead of stopping just short of it. Further orders should continue the same leak, and should open nothing more once the allowance is nearly used up. Please restructure how children handle orders so that a kind can carry its own progress from one order to the next. The other kinds must leak as they do today.

The loop in `leak_as_told` reads one byte at a time from standard input and, for every byte, compares `kind` with the known names to decide what to do. The only thing it carries from one order to the next is `round`, plus the `file` that it opens up front for the shared kind. Any other kind that needs to remember something has nowhere to put it, and `leak_steadily` is the one that suffers.

`leak_steadily` is meant to stop when the files the process may open are nearly used up. It lowers the soft limit to at most `kLeakLimit`, then sets `left` to that limit minus a fiftieth and opens one file per pass. `left` is a local variable of a function that is called anew for each order, so its value is lost whenever the function returns.

It returns in two situations. Either `left` reaches zero, or `poll` reports something other than a timeout, which includes a new byte waiting on standard input. In the second case the outer loop reads that byte and calls `leak_steadily` again, and `left` is back at its full value although the files from the previous order are still open. The contract of `run_demo_child` is one leak for each byte, so a second byte is legitimate input for this child.

With a soft limit of 1024 the numbers are clear. The reserve is 1024 / 50, which is 20, so the first order opens 1004 files. Together with three standard descriptors, and assuming nothing else is open, that makes 1007. A second order then wants another 1004 with only 17 descriptors free, so the eighteenth attempt gets `EMFILE`. `leak_descriptors` most likely turns that into an exception, which ends the child with an error. With the count kept between orders, the second order finds `left` at zero, opens nothing and goes back to waiting for input.

The interrupted case is similar. Suppose a second byte arrives after 500 files. Today the count restarts at 1004, while only 521 descriptors are free once the three standard ones are counted, so the child fails partway through. If the count survives, 504 files remain, and the child ends at the same total of 1004 as it would after a single uninterrupted order.

The smallest fix would be a `static` variable inside `leak_steadily`. It would work, because the process runs one kind of child, but it hides state in a function that looks stateless and leaves the shared kind's file as a special case in the common code. Counting the open descriptors at the start of each order would also work, but it means scanning `/proc/self/fd`, and it changes the meaning of the allowance, which today does not count inherited descriptors.

I prefer to turn the structure around. The loop over standard input moves into a small template, `on_each_order`, which takes a callable and passes it the round number. The choice of kind happens once, before the first byte is read, and each kind keeps what it needs in ordinary locals around its call to `on_each_order`. For the steady leak that is `left`, captured by reference; for the shared kind it is the descriptor of the file in memory.

A table of `std::function` objects is the other obvious shape, but it fits badly here. The shared kind owns a `unique_fd`, which is move only, and a `std::function` needs a copyable target, so I would have to add shared ownership just to satisfy the wrapper. A base class with one subclass per kind would avoid that, at the price of much more code for what are mostly one-line bodies. A template whose caller holds the state on its stack needs neither, and the descriptor still closes by itself when the orders end.

The time at which the limit changes deserves care. Today the child calls `setrlimit` when the first order arrives and not when it starts, and a watch could notice the difference. I therefore do not move that call ahead of the loop. `limit_files` sets the limit and returns the number of files to leak, and `leak_steadily` calls it when `round` is 1. Later rounds leave both the limit and the count alone.

Inside the steady loop the details stay as they are. `poll` still waits `kLeakMs`, which is 1200 milliseconds, before each file, and any result other than zero still returns to the reader. If that result comes from the end of input, the next `read` does not return 1 and the loop finishes. `left` is decremented only after a file has been opened, so a wait cut short by a byte costs nothing from the allowance. The next order begins a fresh wait before its first file, as it does now.

The shared kind needs its first mapping before any order, because the watch measures mapped sizes against it. `leak_shared_memory` therefore checks the file and maps offset zero first, and only then enters `on_each_order`. Its offsets remain `kStep` times the round, so the first order still maps the second step of the file. A failure to create the file is still raised before anything is read from standard input.

The remaining kinds keep no state and become short lambdas. The final branch needs attention, because it covers every name that the earlier comparisons do not match, and "files" gets `kManyFiles` from the second round on while the others get `round * kDescriptors`. I keep that expression unchanged and leave the fallback as it is. Rejecting unknown names would be a separate decision, and it would need a check of what the command passes. The `execl` call for the rename kind moves to `run_renamed`, with the same arguments, so that the dispatch only says which kind does what.

One limitation remains in the allowance itself. A fiftieth of a small hard limit is a small reserve: for a limit of 100 it is 2, which does not cover even the three standard descriptors, so such a child still runs out on its first order. That follows from the formula and not from repeated orders, and changing the formula would change how much the demo leaks at ordinary limits, so I leave it alone.

A test should start a child of kind "leak" under a low hard limit, since 1004 files at 1200 milliseconds each take about twenty minutes. With a hard limit of 200 the reserve is 4 and the allowance is 196 files, which is still slow but manageable, and the three standard descriptors fit. The test should send a second byte partway through and a third after the count stops growing, then check that the child is still alive, holds 196 leaked files and exits with status 0 when its input closes. For the shared kind it is worth checking that one mapping exists before any byte is sent and two after the first.

@@ -27,12 +27,22 @@
 // More than fit the table of 256 that a process begins with, or may inherit.
 constexpr int kManyFiles = 270;
 
-// A steady leak: so many files, one every so often.
+// A steady leak: so many files at the most, however many orders come, and one every so often.
 constexpr rlim_t kLeakLimit = 1024;
 constexpr int kLeakMs = 1200;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Calls `leak` with the number of the order, from 1 on, for each byte that comes on standard input.
+// Returns when that ends. What a leak has to remember between orders belongs to the caller.
+template <typename LeakFn>
+void on_each_order(LeakFn leak) {
+  char byte = 0;
+  for (int round = 1; ::read(STDIN_FILENO, &byte, 1) == 1; ++round) {
+    leak(round);
+  }
 }
 
 void* sleep_on(void*) {
@@ -82,6 +92,12 @@
   ::memset(memory, 1, kStep);
 }
 
+// Goes on as a child that leaks files, under another name. It takes the orders still to come.
+[[noreturn]] void run_renamed() {
+  ::execl("/proc/self/exe", "demo-renamed", "demo-child", "files", nullptr);
+  fail("no other program");
+}
+
 // A file in memory, gone with its last user. For root its name is that of anonymous shared memory
 // on devices that have it: in a mount namespace of our own /dev can hold what it likes. For others,
 // and where that is refused, it has no name, in /dev/shm.
@@ -94,45 +110,60 @@
   return unique_fd(::open("/dev/shm", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
 }
 
-// Until the files that we may open are nearly used up, or the orders end.
-void leak_steadily() {
+// Each order maps the next step of one file.
+void leak_shared_memory() {
+  const unique_fd file = shared_file();
+  if (!file.ok()) {
+    fail("no file in memory");
+  }
+  leak_memory(file.get(), 0);  // what the watch measures mapped sizes against
+  on_each_order([&file](int round) {
+    leak_memory(file.get(), static_cast<off_t>(kStep) * round);
+  });
+}
+
+// Limits the files that we may open. Result: how many to leak until they are nearly used up.
+rlim_t limit_files() {
   rlimit limit = {};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min(limit.rlim_max, kLeakLimit);
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  pollfd orders = {STDIN_FILENO, POLLIN, 0};
-  for (rlim_t left = limit.rlim_cur - limit.rlim_cur / 50; left > 0; --left) {
-    if (::poll(&orders, 1, kLeakMs) != 0) {
-      return;
+  return limit.rlim_cur - limit.rlim_cur / 50;
+}
+
+// Until the files that we may open are nearly used up, or the orders end. A further order goes on
+// where the last one stopped, since what that leaked is still open.
+void leak_steadily() {
+  rlim_t left = 0;
+  on_each_order([&left](int round) {
+    if (round == 1) {
+      left = limit_files();
     }
-    leak_descriptors("files", 1);
-  }
+    pollfd orders = {STDIN_FILENO, POLLIN, 0};
+    for (; left > 0; --left) {
+      if (::poll(&orders, 1, kLeakMs) != 0) {
+        return;
+      }
+      leak_descriptors("files", 1);
+    }
+  });
 }
 
 void leak_as_told(const std::string& kind) {
-  const unique_fd file = kind == "shared" ? shared_file() : unique_fd();
-  if (kind == "shared") {
-    if (!file.ok()) {
-      fail("no file in memory");
-    }
-    leak_memory(file.get(), 0);  // what the watch measures mapped sizes against
-  }
-  char byte = 0;
-  for (int round = 1; ::read(STDIN_FILENO, &byte, 1) == 1; ++round) {
-    if (kind == "leak") {
-      leak_steadily();
-    } else if (kind == "threads") {
-      leak_threads(round * kThreads);
-    } else if (kind == "memory") {
-      leak_memory(-1, 0);
-    } else if (kind == "shared") {
-      leak_memory(file.get(), static_cast<off_t>(kStep) * round);
-    } else if (kind == "rename") {
-      ::execl("/proc/self/exe", "demo-renamed", "demo-child", "files", nullptr);
-      fail("no other program");
-    } else {
+  if (kind == "leak") {
+    leak_steadily();
+  } else if (kind == "shared") {
+    leak_shared_memory();
+  } else if (kind == "threads") {
+    on_each_order([](int round) { leak_threads(round * kThreads); });
+  } else if (kind == "memory") {
+    on_each_order([](int) { leak_memory(-1, 0); });
+  } else if (kind == "rename") {
+    on_each_order([](int) { run_renamed(); });
+  } else {
+    on_each_order([&kind](int round) {
       leak_descriptors(kind, kind == "files" && round > 1 ? kManyFiles : round * kDescriptors);
-    }
+    });
   }
 }
 
